Several tests of the sampler's library face pass on results they are meant to reject. Paired samplers are judged largely by evaluation counts, and those built without starts are never drawn from. One generator's draws of a density on (0, 1) are checked only from below. A start outside the support is refused only once, in braces, with no look at the sampler afterwards. The logarithm of an overflowing squeeze area may be minus infinity, and the cap and target ratio are checked only at the end. These checks should catch such faults, with the library unchanged.

The weakness is the same in each of these tests: the comment or the setup promises one property, and the assertion checks a smaller one. Nothing suggests that the sampler itself is wrong. The cost is that a future regression in copying, resetting, overload handling or refinement could go unnoticed in the tests that exist to catch it. I therefore want to tighten the expectations and leave the library alone.

The clearest case is the test for foreign generators. The batch drawn from narrow is checked with x > 0 && x < 1, but the 2000 draws from odd are checked only with s.sample(odd) > 0. The density is beta23, which is minus infinity at and above 1, so a draw of 1.5 is impossible. Under the present line 1.5 passes, because it is greater than zero. With both bounds applied to both generators it fails.

Range alone is still a weak check for either generator. If the 2000 values were all 0.5, every present assertion in that test would hold. The density x(1 - x)^2 is Beta(2,3), which has mean 0.4 and standard deviation 0.2, so the mean of 2000 independent draws has a standard deviation of about 0.0045. A tolerance of 0.025 is more than five of those, which leaves room for chance. A constant 0.5, or a plain uniform with mean 0.5, misses 0.4 by 0.1 and fails.

The copy test has a different gap. Its comment says that the copy carries the counters, but the only counter compared is evaluations, and only between a and b. The sampler c, which receives its state by assignment, has its draws compared and its counters ignored. Suppose the copy constructor set draws back to zero. Then a would stay ahead of b by whatever it had counted before the copy, while evaluations could still agree, and the test would pass.

SamplerCounts has six fields: draws, squeezeAccepts, densityAccepts, rejections, evaluations and hullRepairs. I want to compare all six, together with the limits, the number of points, and the abscissae and log-density values returned by envelope(). Equal evaluation counts show only that two samplers worked equally hard. Equal abscissae show that they worked at the same places, which is what being in step means.

I put that comparison in one helper, because the copy test, the reset test and the test of starts in braces all need it. Repeating eleven expectations at each place would invite the lists to drift apart. I leave the hull and squeeze vertices out of it: they are derived from the evaluated points, and on unbounded supports their end vertices could involve infinities, which would make the helper depend on how the library represents them.

For copies the helper runs twice, once immediately after the assignment and once after the 5000 draws. The first call shows that the state was carried over, and the second shows that refinement stayed alike. The reset test gets the same treatment. At present it compares evaluations and points before drawing, and afterwards it knows only that the draws matched. The header says that counts start from zero at a reset, so a counter surviving from the earlier density should appear as a difference from fresh.

The test of starts in braces builds two pairs, braced with listed and bare with empty. The draw loop uses only the first pair, so bare and empty, which have no starts, are compared on evaluations and then left unused. If the empty braces seeded the built-in generator differently from the empty vector, the evaluation counts could still agree. Both pairs have seed 9, so their draws from sample() can be compared directly.

The same pair also lets me cover both kinds of reset without a start. A short loop moves the mode from 0 to 1.95 in steps of 0.05, does a full reset every tenth step and a warm reset otherwise, and passes {} to one sampler and none to the other. I keep it separate from the later loop, which follows a chain through g1 and g2 and always passes a start. Mixing the two would make a failure harder to attribute.

The refusal check covers one call of the several that take starts. On the support from 0 to 1 the start 2.0 is outside, and today only braced.warmReset with braces is shown to throw std::invalid_argument. I add reset and the constructor, each with braces and with a vector, and warmReset with a vector. The header documents that exception for a start outside the support without distinguishing the overloads, so the expectation rests on the documented contract.

The header also promises that a reset or warm reset that throws leaves the sampler as it was. Comparing braced with listed afterwards would not be enough, since both could be damaged in the same way. I take a copy called kept before the refused calls and compare both samplers with it, first by state and then by 50 draws from the built-in generator. A generator advanced or reseeded by a failed reset shows up in those draws.

In the inspection test, the sampler named huge has an area that overflows, and logSqueezeArea() is checked only as being no greater than logHatArea(). Minus infinity satisfies that, so a squeeze whose logarithm had broken down would pass. The true logarithm is 1e4 + 0.5 log(2 pi), about 10000.919. The hat must not be below it and the squeeze must not be above it, and I also require the squeeze's logarithm to be finite. I keep the tolerance of 2 on the hat. I do not put a tight numeric value on the squeeze here, because that would depend on which points the search happens to choose.

For the adaptation controls, the cap of 8 is read once after 20000 draws, so an envelope that exceeded the cap and was later trimmed would pass. Reading points() after each draw matches what a cap means. For the target ratio, the bound of 25 points does not show that refinement has stopped. Once squeezeHatRatio() is at least 0.9, I record the number of points, let setTargetRatio(1.5) be refused, draw 5000 more times and expect the same number. This also catches a refused value that was stored before the exception, because refinement would then probably resume.

Everything here is deterministic or has a wide margin. The comparisons are between samplers that share a seed or receive equal generator states, so exact equality is appropriate, and the mean checks use fixed generator seeds. Where I replace an evaluation or point comparison with the helper, the helper includes it, so no existing check is lost. In the loops I use SCOPED_TRACE so that a failure inside the helper still names the step.

@@ -24,6 +24,24 @@
 // Log of x(1 - x)^2, a Beta(2,3) shape up to a constant; the test is <= and >=, so the endpoints
 // give -inf rather than log(0) or log1p(-1).
 double beta23(double x) { return x <= 0 || x >= 1 ? -inf : std::log(x) + 2 * std::log1p(-x); }
+
+// What two samplers in step must share: the support, every counter and the evaluated points. Equal
+// evaluation counts alone would also come from envelopes refined at different abscissae.
+void expectSameState(const ars::LogConcaveSampler& a, const ars::LogConcaveSampler& b) {
+  EXPECT_EQ(a.lowerLimit(), b.lowerLimit());
+  EXPECT_EQ(a.upperLimit(), b.upperLimit());
+  const ars::SamplerCounts &ca = a.counts(), &cb = b.counts();
+  EXPECT_EQ(ca.draws, cb.draws);
+  EXPECT_EQ(ca.squeezeAccepts, cb.squeezeAccepts);
+  EXPECT_EQ(ca.densityAccepts, cb.densityAccepts);
+  EXPECT_EQ(ca.rejections, cb.rejections);
+  EXPECT_EQ(ca.evaluations, cb.evaluations);
+  EXPECT_EQ(ca.hullRepairs, cb.hullRepairs);
+  EXPECT_EQ(a.points(), b.points());
+  const ars::Envelope ea = a.envelope(), eb = b.envelope();
+  EXPECT_EQ(ea.x, eb.x);
+  EXPECT_EQ(ea.h, eb.h);
+}
 
 // Gibbs scan of a bivariate normal with correlation rho: each conditional is N(rho * other, 1 -
 // rho^2), so sd = sqrt(0.75), about 0.866, for rho = 0.5. Under this scan x alone is an AR(1)
@@ -62,8 +80,20 @@
   std::minstd_rand odd(2);
   std::vector<double> v(2000);
   s.sample(narrow, v.data(), v.size());
-  for (double x : v) ASSERT_TRUE(x > 0 && x < 1);
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(s.sample(odd) > 0);
+  double sum = 0;
+  for (double x : v) {
+    ASSERT_TRUE(x > 0 && x < 1);
+    sum += x;
+  }
+  // Beta(2,3) has mean 0.4 and sd 0.2, so the mean of 2000 draws has sd about 0.0045.
+  EXPECT_NEAR(sum / 2000, 0.4, 0.025);
+  sum = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = s.sample(odd);
+    ASSERT_TRUE(x > 0 && x < 1);
+    sum += x;
+  }
+  EXPECT_NEAR(sum / 2000, 0.4, 0.025);
 }
 
 // a is seeded with 11 and has adapted for 1000 draws before it is copied, so the copies must carry
@@ -75,14 +105,17 @@
   // Its flat density is overwritten by the assignment; nothing of it may remain in c's draws.
   ars::LogConcaveSampler c([](double) { return 0.0; }, 0, 1);
   c = a;
+  // Both copies carry the counters and the points at once, before any draw of their own.
+  expectSameState(a, b);
+  expectSameState(a, c);
   for (int i = 0; i < 5000; ++i) {
     const double x = a.sample();
     ASSERT_EQ(b.sample(), x);
     ASSERT_EQ(c.sample(), x);
   }
-  // The copy also carries the counters, and evaluations stay in step because the envelopes refine
-  // alike.
-  EXPECT_EQ(a.counts().evaluations, b.counts().evaluations);
+  // They stay in step because the envelopes refine alike.
+  expectSameState(a, b);
+  expectSameState(a, c);
 
   // reset: the same draws as a fresh sampler from the same generator state.
   std::mt19937_64 g1(5), g2(5);
@@ -90,9 +123,10 @@
   // this fresh sampler in its start-up work and in every draw.
   ars::LogConcaveSampler fresh(normal, 1, inf, {2.0});
   a.reset(normal, 1, inf, {2.0});
-  EXPECT_EQ(a.counts().evaluations, fresh.counts().evaluations);
-  EXPECT_EQ(a.points(), fresh.points());
+  expectSameState(a, fresh);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(a.sample(g1), fresh.sample(g2));
+  // No counter of the draws on beta23 survives, and both envelopes refined at the same points.
+  expectSameState(a, fresh);
 }
 
 TEST(LibraryFace, StartsInBracesActAsAVectorOfThem) {
@@ -102,12 +136,31 @@
   const std::vector<double> one{2.5}, none;
   ars::LogConcaveSampler braced(h, -inf, inf, {2.5}, 9), listed(h, -inf, inf, one, 9);
   ars::LogConcaveSampler bare(h, -inf, inf, {}, 9), empty(h, -inf, inf, none, 9);
-  EXPECT_EQ(braced.counts().evaluations, listed.counts().evaluations);
-  EXPECT_EQ(bare.counts().evaluations, empty.counts().evaluations);
+  expectSameState(braced, listed);
+  expectSameState(bare, empty);
   // envelope().x lists the abscissae where h was evaluated.
   const std::vector<double> xs = braced.envelope().x;  // the start was evaluated
   EXPECT_NE(std::find(xs.begin(), xs.end(), 2.5), xs.end());
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(braced.sample(), listed.sample());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(braced.sample(), listed.sample());
+    ASSERT_EQ(bare.sample(), empty.sample());
+  }
+  // Without a start, {} and an empty vector must also agree in both kinds of reset: a full one
+  // every tenth step and warm ones between, while the mode moves 0.05 per step.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const double m = 0.05 * i;
+    const auto moved = [m](double x) { return -2 * (x - m) * (x - m); };
+    if (i % 10 == 0) {
+      bare.reset(moved, -inf, inf, {});
+      empty.reset(moved, -inf, inf, none);
+    } else {
+      bare.warmReset(moved, -inf, inf, {});
+      empty.warmReset(moved, -inf, inf, none);
+    }
+    ASSERT_EQ(bare.sample(), empty.sample());
+    expectSameState(bare, empty);
+  }
   std::mt19937_64 g1(4), g2(4);
   double x1 = 0.5, x2 = 0.5;
   // The mode drifts 0.01 per step with sd 0.5; every 50th step is a full reset and the rest warm
@@ -127,9 +180,28 @@
     x1 = braced.sample(g1);
     x2 = listed.sample(g2);
     ASSERT_EQ(x1, x2) << i;
-  }
-  // A start in braces outside the support is refused as one in a vector is.
+    SCOPED_TRACE(i);
+    expectSameState(braced, listed);
+  }
+  // A start in braces outside the support is refused as one in a vector is, by the constructor and
+  // by both kinds of reset.
+  const std::vector<double> outside{2.0};
+  ars::LogConcaveSampler kept(braced);
   EXPECT_THROW(braced.warmReset(h, 0, 1, {2.0}), std::invalid_argument);
+  EXPECT_THROW(listed.warmReset(h, 0, 1, outside), std::invalid_argument);
+  EXPECT_THROW(braced.reset(h, 0, 1, {2.0}), std::invalid_argument);
+  EXPECT_THROW(listed.reset(h, 0, 1, outside), std::invalid_argument);
+  EXPECT_THROW(ars::LogConcaveSampler(h, 0, 1, {2.0}), std::invalid_argument);
+  EXPECT_THROW(ars::LogConcaveSampler(h, 0, 1, outside), std::invalid_argument);
+  // A refused reset leaves the sampler as it was, its generator included: both go on as the copy
+  // taken before the refusals does.
+  expectSameState(braced, kept);
+  expectSameState(listed, kept);
+  for (int i = 0; i < 50; ++i) {
+    const double x = kept.sample();
+    ASSERT_EQ(braced.sample(), x);
+    ASSERT_EQ(listed.sample(), x);
+  }
 }
 
 // exp of a piecewise linear function through the vertices, integrated by
@@ -183,7 +255,13 @@
   // exp(1e4) overflows a double, so the area is inf while its log stays finite: log(sqrt(2 pi)
   // e^1e4) = 1e4 + 0.5 log(2 pi), and the tolerance of 2 leaves room for the hull's excess.
   EXPECT_EQ(huge.hatArea(), inf);
-  EXPECT_NEAR(huge.logHatArea(), 1e4 + 0.5 * std::log(2 * std::acos(-1.0)), 2.0);
+  const double logExact = 1e4 + 0.5 * std::log(2 * std::acos(-1.0));
+  EXPECT_NEAR(huge.logHatArea(), logExact, 2.0);
+  // The logarithms bracket the true one as the areas would. A squeeze of -inf would satisfy every
+  // upper bound, so it is ruled out by itself.
+  EXPECT_GE(huge.logHatArea(), logExact);
+  EXPECT_LE(huge.logSqueezeArea(), logExact);
+  EXPECT_TRUE(std::isfinite(huge.logSqueezeArea()));
   EXPECT_LE(huge.logSqueezeArea(), huge.logHatArea());
 }
 
@@ -192,14 +270,21 @@
 TEST(LibraryFace, AdaptationControls) {
   ars::LogConcaveSampler capped(normal, -inf, inf, {}, 4);
   capped.setMaxPoints(8);
-  for (int i = 0; i < 20000; ++i) capped.sample();
-  EXPECT_LE(capped.points(), 8u);
+  for (int i = 0; i < 20000; ++i) {
+    capped.sample();
+    ASSERT_LE(capped.points(), 8u) << i;
+  }
   ars::LogConcaveSampler targeted(normal, -inf, inf, {}, 4);
   targeted.setTargetRatio(0.9);
   for (int i = 0; i < 20000; ++i) targeted.sample();
   EXPECT_GE(targeted.squeezeHatRatio(), 0.9);
   EXPECT_LT(targeted.points(), 25u);
+  // The target is reached, so further draws add no point; nor does the refused ratio replace the
+  // target, which would set refinement going again.
+  const std::size_t settled = targeted.points();
   EXPECT_THROW(targeted.setTargetRatio(1.5), std::invalid_argument);
+  for (int i = 0; i < 5000; ++i) targeted.sample();
+  EXPECT_EQ(targeted.points(), settled);
 }
 
 }  // namespace
